When an exception ends the soak program, its error line gives only the exception's text. Once the options are read, that line should also say whether the parent or which worker failed, and with which seed, so that the same random choices can be repeated.

Both catch handlers in main print "soak: " followed by error.what() or a fixed text, and then the process returns 2. The same main serves the parent and its workers, so the line fits either of them. It also omits the seed. That matters most when --seed is not given, because Main then makes the seed from NowMicros() and the process id, and nobody can work it out afterwards. RunSoak probably reports the seed somewhere, but the line that explains the failure should not depend on that.

The handlers cannot read options, workerId or workerSeed, because these are locals of Main and are gone once the stack has unwound. I could catch inside Main instead, but then an exception thrown while the options are set up would still need the handlers in main. A small label at file scope keeps a single place for reporting. The comment in main names running out of memory as the expected cause, so the label is a fixed char array filled by snprintf before the work starts, and the handlers only print it. A std::string built in a handler could throw again.

The label stays empty until parsing has succeeded, so an earlier exception still prints exactly today's line. The parent sets the label after the default seed is chosen, so it holds the seed actually used. The worker sets it before SoakRun is constructed, since that constructor builds strings and may throw too. The longest label, with a negative eleven-character id and a twenty-digit seed, is 48 characters and fits in 64. PRIu64 matches uint64_t, and it needs cinttypes.

Take a std::bad_alloc in worker 3 with seed 42. The present line is "soak: std::bad_alloc", and the new one is "soak: worker 3 (seed 42): std::bad_alloc". In a parent started with --seed 7, the same exception gives "soak: parent (seed 7): std::bad_alloc". The "soak: " prefix and the exit code 2 stay, so a script that looks for either still works. A test should pin down both forms, and also the unlabelled line for an exception thrown before parsing ends.

@@ -7,12 +7,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 
 #include "Soak.h"
 
 namespace {
+
+// Which process this is and its seed, for the message of an exception that
+// ends it; empty until the options are read. A plain buffer, since memory
+// may have run out when it is printed.
+char processLabel[64] = "";
 
 int Main(int argc, char** argv) {
     CLI::App app{"Soak FileProtect.dll under load and kills; the last line sums it up."};
@@ -45,23 +51,28 @@
     worker->add_option("--focus", workerFocus)->check(areas);
 
     CLI11_PARSE(app, argc, argv);
-    if (worker->parsed()) return RunWorker(SoakRun(parentId), workerId, workerSeed, workerFocus);
+    if (worker->parsed()) {
+        snprintf(processLabel, sizeof(processLabel), "worker %d (seed %" PRIu64 "): ", workerId,
+                 workerSeed);
+        return RunWorker(SoakRun(parentId), workerId, workerSeed, workerFocus);
+    }
     if (!seedOption->count())
         options.seed = static_cast<uint64_t>(NowMicros()) ^ (uint64_t{GetCurrentProcessId()} << 40);
+    snprintf(processLabel, sizeof(processLabel), "parent (seed %" PRIu64 "): ", options.seed);
     return RunSoak(options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Nothing is expected to throw but running out of memory; say so rather
-    // than end without a word.
+    // Nothing is expected to throw but running out of memory; say so, and in
+    // which process and with which seed, rather than end without a word.
     try {
         return Main(argc, argv);
     } catch (const std::exception& error) {
-        fprintf(stderr, "soak: %s\n", error.what());
+        fprintf(stderr, "soak: %s%s\n", processLabel, error.what());
     } catch (...) {
-        fprintf(stderr, "soak: unexpected exception\n");
+        fprintf(stderr, "soak: %sunexpected exception\n", processLabel);
     }
     return 2;
 }
